The font tests cut and measure only easy glyphs. No trimmed glyph they check reaches the last column of its cell, has a gap, or takes its two ends from different rows. Nothing shows that near-black or transparent pixels stay out of a glyph's width, or that glyphs are measured afresh after the character index changes or another picture is loaded. When a crop check fails, the output does not say which character was wrong. Cover these cases and make crop and extent failures name the character, so a regression in glyph cutting is caught and easy to find.

The crop checks go through `expectRect`, which takes a finished `SDL_Rect` and compares four numbers. By then the font and the character are gone, so a failure reports that `r.x` differs from `x` at a line inside the helper and nothing more. With several characters checked in one test, someone has to work back from the numbers to the glyph. Extents are compared separately, by `EXPECT_EQ` on width, height or both, and only the table of blanks and codes adds the character's number.

The second weakness is which glyphs are checked. In the trimmed font, 'K' has ink in columns 2 to 5, 'A' has one pixel in the first column and 'L' has no ink. None of them touches the last column of its cell. A trimming loop that stopped one column early would still give 'K' x 18 and width 4, and 'A' x 0 and width 1, so these checks would pass.

I start with the helpers, because the new cases are mostly tables and a table is only useful when a failure names its row. `expectRect` takes the font and the character, fetches the crop itself through `rect`, and opens a `SCOPED_TRACE` with the character's number. A sibling, `expectExtent`, does the same for the measured size. I print the number and not the character, because codes such as 1, the newline and 0xA0 are unreadable in a log.

I considered one helper that checks the crop and derives the extent from it by adding `getSpacing()`. That would be shorter, but the expected extent would then come partly from the object under test. The tests state values worked out by hand, such as 5 x 9 for 'K', and I want to keep that. It would also assert an extent for the inkless 'L', which has no such check today, so two separate helpers are the better fit.

In the first test I convert the existing checks without dropping any. 'K' still gives 18, 8, 4, 8 and 5 x 9, and 'Z' still has no glyph and measures 1 x 1. I also add the places where a cell number is easiest to get wrong by one: 'H', the last cell of row 0; 'I', the first of row 1; and 'P', the last of the sheet. In the monospace font they belong at (56, 0), (0, 8) and (56, 8).

Trimming gets a test of its own with five cells of 8 x 4 side by side. They cover ink in the last column only, ink from edge to edge, ink in the bottom row only, a gap in the middle, and a glyph whose left and right ends lie in different rows. The first two cells are neighbours on purpose: 'A' ends at column 7 of the sheet and 'B' starts at column 8, so a scan that leaks across a cell border changes one of the two widths.

The last of those cells is the most telling. 'E' is cell 4, so it starts at 32. Its top row has ink in column 5 and its bottom row in column 2. The right answer is x 34 and width 4. A scan that looked only at the first inked row would give x 37 and width 1. With spacing 2 the expected extent is 6 x 6, since the height is 4 + 2.

The next gap lies between two things that are tested apart. The picture test says that grey 20 and a fully transparent white both become level 0, but it only reads the pixels. Whether such pixels also stay out of the trimmed width is a separate question, because a loader could measure the picture before converting it. I want a single 8 x 1 cell with a transparent white and a grey 20 to the left of the ink, and a grey 10 and another transparent white to its right. The ink runs from grey 63 in column 2 to white in column 4, so the crop should be x 2 and width 3.

That test needs an RGBA picture, and the picture test already builds one by hand from a grey array, an alpha rule for index 8 and a call to `lodepng::encode`. Copying that block would be the lazy way. I move it into the fixture as `rgbaSheet`, which takes grey and alpha pairs. The picture test then lists the same nine pixels in the same order, the last one white with alpha 0, so its expected levels do not move.

The third gap is stale glyphs. `Font` declares `buildGlyphs`, documented as recomputing the rectangle of every character of the shared index, and no test in these lines calls it directly. I use three cells with one, two and three inked columns, so the width alone tells which cell a glyph came from. With the index `abc`, 'a' is at 0 with width 1. After the index becomes `cba` and the glyphs are rebuilt, 'a' has to be at 8 with width 3.

In the same test I load a second picture into the same font, with 6 x 5 cells and spacing 1. 'a' has ink in columns 2 and 3 there, so it should measure x 2, width 2, height 5 and an extent of 3 x 6. Leftovers from the first picture would show up as a height of 4 or a width of 3. I do not assert what happens to a character that leaves the index, because the header does not promise anything about it.

The table of blanks and codes has a smaller hole. The newline is measured only in the 7-wide font, while the space and codes 1 and 2 are measured only in the proportional 9-wide font among the proportional ones. The two widths round differently, so I complete the table: the newline at 4 x 13 in the wider font, and the space and both codes at 3 x 12 in the narrower one. The loop then goes through `expectExtent`, which still names the character.

For the built-in font the present checks take 'A' and '~', neither of which is at the edge of a row. With 32 columns and the space as the first cell, '?' is cell 31 and '@' is cell 32, so they belong at (279, 0) and (0, 16). '_' and '`' do the same for the next row break, at (279, 16) and (0, 32). The width of 9 for 'A' equals the cell width, so the spacing is 0 and the height has to be 16, which I can now check as well.

What remains to be confirmed by running the tests is mostly the fixture side: that `drawCells` treats the last row and column of a cell like any other, which it probably does. The fixture already restores `Font::charIndex` after each test, so changing the index halfway through one is safe for the others. No production code has to change for any of this, and every value checked today is still checked.

@@ -49,6 +49,20 @@
 	{
 		dir.write("Language/" + name, Fixtures::encodeInkPng(picture));
 	}
+	struct GreyPixel
+	{
+		unsigned char grey, alpha;
+	};
+	/// A true-colour sheet with transparency, its pixels given row by row.
+	void rgbaSheet(const std::string &name, const std::vector<GreyPixel> &pixels, unsigned width)
+	{
+		std::vector<unsigned char> rgba;
+		for (const GreyPixel &p : pixels)
+			rgba.insert(rgba.end(), {p.grey, p.grey, p.grey, p.alpha});
+		std::vector<unsigned char> png;
+		ASSERT_EQ(lodepng::encode(png, rgba, width, static_cast<unsigned>(pixels.size()) / width), 0u);
+		dir.write("Language/" + name, std::string(png.begin(), png.end()));
+	}
 	/// An empty sheet of columns x rows cells.
 	Fixtures::InkPicture blank(int cellWidth, int cellHeight, int columns, int rows)
 	{
@@ -81,8 +95,20 @@
 	return *sheet->getCrop();
 }
 
-void expectRect(const SDL_Rect &r, int x, int y, int w, int h)
-{
+// Both checks below name the character by its number, so that a failure in a table or a loop tells
+// which glyph is wrong.
+void expectExtent(const Font &font, wchar_t c, int width, int height)
+{
+	SCOPED_TRACE("character " + std::to_string(int(c)));
+	const GlyphExtent extent = font.glyphExtent(c);
+	EXPECT_EQ(extent.width, width);
+	EXPECT_EQ(extent.height, height);
+}
+
+void expectRect(Font &font, wchar_t c, int x, int y, int w, int h)
+{
+	SCOPED_TRACE("character " + std::to_string(int(c)));
+	const SDL_Rect r = rect(font, c);
 	EXPECT_EQ(r.x, x);
 	EXPECT_EQ(r.y, y);
 	EXPECT_EQ(r.w, w);
@@ -104,24 +130,95 @@
 	// is 2 * 8 = 16 and y is 8.
 	Font mono;
 	mono.loadFromYaml(YAML::Load("{width: 8, height: 8, monospace: true, image: cells.png}"));
-	expectRect(rect(mono, L'K'), 16, 8, 8, 8);
-	EXPECT_EQ(mono.glyphExtent(L'K').width, 8);
+	expectRect(mono, L'K', 16, 8, 8, 8);
+	expectExtent(mono, L'K', 8, 8);
+	// The last cell of row 0, the first of row 1 and the last of the sheet.
+	expectRect(mono, L'H', 56, 0, 8, 8);
+	expectRect(mono, L'I', 0, 8, 8, 8);
+	expectRect(mono, L'P', 56, 8, 8, 8);
 
 	// Otherwise the width is trimmed to the ink: x is 16 + 2 = 18 and columns 2 to 5 make it 4
 	// wide. Spacing 1 then gives an extent of 5 x 9, while the crop keeps the full height.
 	Font trimmed;
 	trimmed.loadFromYaml(YAML::Load("{width: 8, height: 8, spacing: 1, image: cells.png}"));
-	expectRect(rect(trimmed, L'K'), 18, 8, 4, 8);
-	EXPECT_EQ(trimmed.glyphExtent(L'K').width, 5);
-	EXPECT_EQ(trimmed.glyphExtent(L'K').height, 9);
+	expectRect(trimmed, L'K', 18, 8, 4, 8);
+	expectExtent(trimmed, L'K', 5, 9);
 	// A cell without ink.
-	expectRect(rect(trimmed, L'L'), -1, 8, 1, 8);
-	// One pixel in the cell's first column.
-	expectRect(rect(trimmed, L'A'), 0, 0, 1, 8);
+	expectRect(trimmed, L'L', -1, 8, 1, 8);
+	// One pixel in the cell's first column, in the first and in the last cell of the sheet.
+	expectRect(trimmed, L'A', 0, 0, 1, 8);
+	expectExtent(trimmed, L'A', 2, 9);
+	expectRect(trimmed, L'P', 56, 8, 1, 8);
 	// Not in the index: no glyph, measured as spacing by spacing.
 	EXPECT_EQ(trimmed.glyphSurface(L'Z'), nullptr);
-	EXPECT_EQ(trimmed.glyphExtent(L'Z').width, 1);
-	EXPECT_EQ(trimmed.glyphExtent(L'Z').height, 1);
+	expectExtent(trimmed, L'Z', 1, 1);
+}
+
+TEST_F(FontLoading, TrimmingSpansTheOutermostInk)
+{
+	const std::vector<std::vector<std::string>> cells = {
+		{".......#"},              // the last column only
+		{"########"},              // from edge to edge
+		{"", "", "", "...#"},      // the bottom row only
+		{".#....#"},               // a gap inside the glyph
+		{".....#", "", "", "..#"}, // the left and the right end in different rows
+	};
+	sheet("edges.png", Fixtures::drawCells(8, 4, 5, 1, cells));
+	Font::charIndex = L"ABCDE";
+	Font font;
+	font.loadFromYaml(YAML::Load("{width: 8, height: 4, spacing: 2, image: edges.png}"));
+
+	// x is the start of the cell, 8 times its number, plus the first inked column. 'A' and 'B'
+	// touch on the sheet, so a scan that leaves its cell changes one of them.
+	struct Case
+	{
+		wchar_t c;
+		int x, width;
+	} cases[] = {{L'A', 7, 1}, {L'B', 8, 8}, {L'C', 19, 1}, {L'D', 25, 6}, {L'E', 34, 4}};
+	for (const Case &c : cases)
+	{
+		expectRect(font, c.c, c.x, 0, c.width, 4);
+		expectExtent(font, c.c, c.width + 2, 6);
+	}
+}
+
+TEST_F(FontLoading, PixelsThatBecomeGroundDoNotWidenAGlyph)
+{
+	// Ink runs from the grey 63 in column 2 to the white in column 4. The transparent whites and
+	// the near blacks around it become 0 on the sheet and must not count as ink.
+	rgbaSheet("ground.png",
+		{{255, 0}, {20, 255}, {63, 255}, {0, 255}, {255, 255}, {10, 255}, {255, 0}, {0, 255}}, 8);
+	Font::charIndex = L"a";
+	Font font;
+	font.loadFromYaml(YAML::Load("{width: 8, height: 1, image: ground.png}"));
+	expectRect(font, L'a', 2, 0, 3, 1);
+	expectExtent(font, L'a', 3, 1);
+}
+
+TEST_F(FontLoading, GlyphsFollowANewIndexAndANewSheet)
+{
+	// The number of inked columns tells which cell a glyph came from.
+	const std::vector<std::vector<std::string>> steps = {{"#"}, {"##"}, {"###"}};
+	sheet("steps.png", Fixtures::drawCells(4, 4, 3, 1, steps));
+	Font::charIndex = L"abc";
+	Font font;
+	font.loadFromYaml(YAML::Load("{width: 4, height: 4, image: steps.png}"));
+	expectRect(font, L'a', 0, 0, 1, 4);
+	expectRect(font, L'c', 8, 0, 3, 4);
+
+	Font::charIndex = L"cba";
+	font.buildGlyphs();
+	expectRect(font, L'a', 8, 0, 3, 4);
+	expectRect(font, L'b', 4, 0, 2, 4);
+	expectRect(font, L'c', 0, 0, 1, 4);
+
+	// A second load measures the new picture by the new cell size.
+	const std::vector<std::vector<std::string>> other = {{"..##"}};
+	sheet("other.png", Fixtures::drawCells(6, 5, 3, 1, other));
+	Font::charIndex = L"abc";
+	font.loadFromYaml(YAML::Load("{width: 6, height: 5, spacing: 1, image: other.png}"));
+	expectRect(font, L'a', 2, 0, 2, 5);
+	expectExtent(font, L'a', 3, 6);
 }
 
 TEST_F(FontLoading, BlanksAndCodesMeasureByTheCell)
@@ -147,12 +244,11 @@
 		{&proportional, L' ', 4, 13}, {&proportional, 0xA0, 2, 13}, {&proportional, 1, 4, 13},
 		{&proportional, 2, 4, 13},   {&mono, L' ', 10, 13},        {&mono, 0xA0, 10, 13},
 		{&seven, L'\n', 3, 12},      {&seven, 0xA0, 1, 12},
+		{&proportional, L'\n', 4, 13}, {&seven, L' ', 3, 12},
+		{&seven, 1, 3, 12},          {&seven, 2, 3, 12},
 	};
 	for (const Case &c : cases)
-	{
-		EXPECT_EQ(c.font->glyphExtent(c.c).width, c.width) << int(c.c);
-		EXPECT_EQ(c.font->glyphExtent(c.c).height, c.height) << int(c.c);
-	}
+		expectExtent(*c.font, c.c, c.width, c.height);
 	for (wchar_t c : {L' ', wchar_t(0xA0)})
 		EXPECT_TRUE(Font::isBlank(c));
 	// Codes 1 and 2 and the newline measure like a space but do not count as blank.
@@ -163,17 +259,9 @@
 TEST_F(FontLoading, PicturePixelsBecomeTheNearestInkLevel)
 {
 	// An RGBA picture: the five greys of the ramp, near greys, black and a transparent white.
-	const unsigned char greys[] = {255, 207, 159, 111, 63, 70, 20, 0, 255};
-	std::vector<unsigned char> rgba;
-	for (size_t i = 0; i < sizeof(greys); ++i)
-	{
-		// The last pixel is white but fully transparent, so it must become 0 and not level 1.
-		const unsigned char alpha = i == 8 ? 0 : 255;
-		rgba.insert(rgba.end(), {greys[i], greys[i], greys[i], alpha});
-	}
-	std::vector<unsigned char> png;
-	ASSERT_EQ(lodepng::encode(png, rgba, 9, 1), 0u);
-	dir.write("Language/rgba.png", std::string(png.begin(), png.end()));
+	// The last pixel is white but fully transparent, so it must become 0 and not level 1.
+	rgbaSheet("rgba.png",
+		{{255, 255}, {207, 255}, {159, 255}, {111, 255}, {63, 255}, {70, 255}, {20, 255}, {0, 255}, {255, 0}}, 9);
 	Font::charIndex = L"a";
 	Font font;
 	font.loadFromYaml(YAML::Load("{width: 1, height: 1, image: rgba.png}"));
@@ -258,12 +346,17 @@
 	EXPECT_EQ(font.getSheet()->getHeight(), 48);
 	// The sheet has 288 / 9 = 32 columns and starts with the space, character 32. 'A' is cell 65 -
 	// 32 = 33, column 1 of row 1; '~' is cell 94, column 30 of row 2.
-	expectRect(rect(font, L'A'), 9, 16, 9, 16);
-	expectRect(rect(font, L'~'), 30 * 9, 32, 9, 16);
+	expectRect(font, L'A', 9, 16, 9, 16);
+	expectRect(font, L'~', 30 * 9, 32, 9, 16);
+	// Cells 31 and 32, then 63 and 64: the characters on both sides of each row break.
+	expectRect(font, L'?', 31 * 9, 0, 9, 16);
+	expectRect(font, L'@', 0, 16, 9, 16);
+	expectRect(font, L'_', 31 * 9, 16, 9, 16);
+	expectRect(font, L'`', 0, 32, 9, 16);
 	// 120 + 10 = 130 lies beyond '~', the last character of this font.
 	EXPECT_EQ(font.glyphSurface(L'x' + 10), nullptr);
-	EXPECT_EQ(font.glyphExtent(L'A').width, 9);
-	EXPECT_EQ(font.glyphExtent(L' ').width, 9);
+	expectExtent(font, L'A', 9, 16);
+	expectExtent(font, L' ', 9, 16);
 
 	const SDL_Color *colors = font.getSheet()->getSurface()->format->palette->colors;
 	EXPECT_EQ(colors[1].r, 185);
